The search in the feature selection model takes its text as one unbroken piece. Typing "bounding ratio" does not find "Box_Ratio=Area/Bounding_Box_Area", although both words are in the name, and there is no way to say "area, but not the box ones". With long composed names, this makes switching a group of features tedious. Let the search accept several words separated by blanks, in any order, and let a leading "-" on a word leave out names containing it, as in "area -box". Names that contain the text exactly as typed must keep matching, and an empty text must still match nothing.

SetMatching lowercases the search text once, lowercases each entry name, and looks for the first inside the second with a single find. An entry is skipped when find returns npos. Otherwise its flag takes the requested value and the count rises by one. The text is therefore one substring, and any blank in it has to be present in the name at exactly that position.

That suits a short fragment such as "area", but feature names are composed. The example in the present comment, "Box_Ratio=Area/Bounding_Box_Area", joins its parts with underscores, an equals sign and a slash. Someone who remembers two parts of such a name will naturally type them with a blank between them, and that blank makes the search fail. The opposite need, a common word minus one family of names, cannot be expressed at all. It takes two calls, the second of which may overwrite flags that were set by hand.

Take the text "bounding ratio" and that example name. At present the lowercased name is "box_ratio=area/bounding_box_area". It contains no blank, and "ratio" comes before "bounding", so find returns npos and the entry contributes 0 to the count. With the new rule the text yields two required words, "bounding" and "ratio". Both occur in the name, so the entry is switched and contributes 1.

Now take "area -box". Today these nine characters are searched for literally, and the example name is skipped because the sequence is not in it. A plain name such as "Area" is skipped too, which is not what the user means. With the new rule "area" is required and "box" is excluded. "Area" then matches, while the longer name is still skipped, this time because it contains "box".

I want existing searches to keep every match they have, so the whole text, lowercased as it is now, is tested first, and a hit there is enough. This matters if a feature name itself contains a blank or a " -" sequence, which the code does not rule out. The price is a small oddity: a name that literally contains "area -box" matches even though it also contains the excluded word. I accept that, because a user who typed the exact text of a name most likely wants that name.

For an ordinary single word without surrounding blanks, the whole text and the one required word are identical, so the result cannot differ from today's. The application test that switches "area" off through this method therefore sees the same entries affected. A text with blanks around it does change: "area " now also finds names containing "area", because the blanks only separate words. I consider that part of accepting words, since a stray trailing blank should not empty the result.

Exclusion needs a guard. If "-box" alone meant "everything without box", typing it would switch most of the list, which is close to what the existing empty-text check is there to prevent. So a pattern without any required word falls back to the literal comparison, and "-box" finds only names that really contain "-box", as it does now. The same applies to a text made only of blanks: it produces no words, so only the literal comparison remains. A lone "-" counts as an ordinary word, because there is nothing after it to exclude.

A minus inside a word stays an ordinary character, so a word like "a-b" is looked up as it stands. Only the first character of a word is special, and only when something follows it. Runs of several blanks create empty pieces between them, and these have to be dropped. An empty required word would be harmless, since every name contains the empty string, but it would defeat the guard that asks for at least one required word.

For splitting I reuse Cleaned, which already turns tabs, line breaks and DEL into blanks and trims the ends. A search text pasted with a tab between two words then behaves like one typed with a blank. After that, a simple loop over the blank positions is enough. A regular expression would be more powerful, but characters such as parentheses or a plus could plausibly appear in composed feature names, and users would have to escape them. It would also need a way to report a malformed expression, which a method returning only a count does not have.

I also considered alternatives separated by a bar, but two successive searches already give that result, because each call only touches the entries it matches. Exclusion has no such clean equivalent, so it is worth the extra rule. Parsing happens once per call, before the loop, and each name is still lowercased once. The signature and the meaning of the returned count stay the same, so callers need no change. The declaration's comment in the header, which speaks of names that contain the text, will deserve a wider wording at some point, but it does not affect the behaviour.

The comment inside the loop needs care, because it says the count tells how many entries changed. In fact the count includes entries that already had the requested value, so I word it as the number matched while I describe the new search there. The overview at the top of the source should also mention that the search takes words and exclusions, because a reader cannot guess that from the method's name. The new helpers belong in the anonymous namespace beside the existing text functions, since nothing outside needs them.

A test should pin down words in either order, "area -box" against a name with and without "box", and a tab between two words. It should also cover "-box" alone, which must leave names without that literal text untouched. A name containing a blank, searched with its exact text, confirms that literal matches survive. For each case both the returned count and the individual flags should be checked, because a correct count could otherwise hide the wrong entries being switched. The empty text still has to return 0 and change no flag.

@@ -1,14 +1,18 @@
 /*
  * Workspace models behind three feature dialogs. The selection model copies a CFeatureSelection
  * and the two moment switches with Load, lets the dialog edit the entries, and writes everything
- * back with Commit. The region-type model composes one sanitised column text from two fields. The
- * co-occurrence model checks its two numbers before Commit writes them. In the last two models,
- * Problem() both gates OK and performs the check.
+ * back with Commit. Its search takes several words, and words to leave out with a leading '-'.
+ * The region-type model composes one sanitised column text from two fields. The co-occurrence
+ * model checks its two numbers before Commit writes them. In the last two models, Problem() both
+ * gates OK and performs the check.
  */
 #include "workspace/feature_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -19,6 +23,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Case-sensitive: the caller lowercases both sides.
+bool Contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
 }
 
 // Control characters (tabs, line breaks, DEL) become blanks; the ends are trimmed.
@@ -34,6 +43,47 @@
     if (first == std::string::npos) return {};
     const std::size_t last = out.find_last_not_of(' ');
     return out.substr(first, last - first + 1);
+}
+
+// A search text taken apart; every string in it is lowercased.
+struct SearchPattern {
+    std::string whole;                  // the text as typed, blanks included
+    std::vector<std::string> required;  // words a name must contain, in any order
+    std::vector<std::string> excluded;  // words typed with a leading '-', stored without it
+};
+
+// Splits a search text at blanks and control characters. "Area -box" gives the whole text
+// "area -box", the required word "area" and the excluded word "box".
+SearchPattern ParseSearch(const std::string& text) {
+    SearchPattern pattern;
+    pattern.whole = Lower(text);
+    const std::string words = Cleaned(pattern.whole);
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        // No blank follows the last word: it ends where the text ends.
+        const std::size_t end = std::min(words.find(' ', begin), words.size());
+        std::string word = words.substr(begin, end - begin);
+        if (word.size() > 1 && word.front() == '-') {
+            pattern.excluded.push_back(word.substr(1));
+        } else if (!word.empty()) {
+            // A '-' on its own has nothing to exclude and is an ordinary word. Empty words come
+            // from runs of blanks and are dropped.
+            pattern.required.push_back(std::move(word));
+        }
+        begin = end + 1;
+    }
+    return pattern;
+}
+
+// Whether a lowercased name fits the pattern.
+bool Matches(const std::string& name, const SearchPattern& pattern) {
+    // The text exactly as typed always counts, so names with blanks or " -" can be found too.
+    if (Contains(name, pattern.whole)) return true;
+    // Exclusions only narrow a search: "-box" alone must not match every name without "box".
+    if (pattern.required.empty()) return false;
+    const auto inName = [&name](const std::string& word) { return Contains(name, word); };
+    return std::all_of(pattern.required.begin(), pattern.required.end(), inName) &&
+           std::none_of(pattern.excluded.begin(), pattern.excluded.end(), inName);
 }
 
 }  // namespace
@@ -63,12 +113,13 @@
     // An empty pattern would match every name: it matches none, so that an
     // empty search field never flips the whole list.
     if (text.empty()) return 0;
-    const std::string pattern = Lower(text);
+    const SearchPattern pattern = ParseSearch(text);
     int32_t matched = 0;
     for (CFeatureSelection::Entry& entry : entries) {
-        // Name and pattern are both lowercased, so "area" matches
-        // "Box_Ratio=Area/Bounding_Box_Area". The count lets the dialog report how many changed.
-        if (Lower(entry.name).find(pattern) == std::string::npos) continue;
+        // Name and pattern are both lowercased, so "area" and "bounding ratio" match
+        // "Box_Ratio=Area/Bounding_Box_Area", while "area -box" does not. The count is the number
+        // of entries matched, including those that already had the requested value.
+        if (!Matches(Lower(entry.name), pattern)) continue;
         entry.on = on ? 1 : 0;
         ++matched;
     }
